WriteSelfExtractingProgram can report success for a program that then fails as soon as its recipient runs it. It accepts an archive whose member data does not unpack to its recorded size and CRC, a member name too long to be a file name, and a starter and archive that together exceed the size the starter will read. The person building the program is the one who can fix these, so the builder should refuse them: EINVAL for the first two, EFBIG for the third, with the existing output file left alone. What the starter reports should stay the same.

WriteSelfExtractingProgram builds the image with MakeSelfExtractingImage and passes it to CheckSelfExtractingProgram, and the comment there says this is so that a program cannot be made in a form the starter would refuse. That promise is only partly kept. The check covers the trailer, the checksum, the directory and the names, but it unpacks nothing. The trailer's checksum does not help either: it is computed when the image is built, over whatever archive bytes the builder was given, so data that was already damaged gets a matching checksum.

The code that notices damaged member data is UnpackMember, and today it can only run with an open descriptor, because it writes the bytes it checks. For a stored member it compares the packed size with the size, and the CRC of the data with the recorded one. For a deflated member it inflates in a loop, writes each buffer, and compares the total and the CRC at the end. All of that happens on the recipient's machine, where nobody can repair the archive.

Take an archive with two members, run and data.bin, where data.bin is stored, 10 bytes long, and one of those bytes no longer matches its CRC. Under the present lines the image is built, CheckSelfExtractingProgram answers kNone, and the function goes on to CreateFileBeside and, if the writing succeeds, returns 0. When the program is run, UnpackMember answers kDamagedMember for data.bin. With the change, the same call returns EINVAL before CreateFileBeside is reached, so the output path still holds whatever it held before.

Two smaller gaps have the same effect. The archive is read with kProgramSizeCap as its limit, and the starter file probably is too, but nobody compares the finished image with that limit. The cap is twice the member cap of 1 GiB plus 64 MiB, which is 2214592512 bytes. A starter of 1000000 bytes and an archive of 2214000000 bytes are each below it, while together they make at least 2215000000 bytes. That image still fits 32-bit offsets, so it can be built, but a starter reading itself under the same cap would refuse it.

The other gap is the length of a name. The trailer stores it in 16 bits, and the rules for a safe name speak of separators, NUL, dots and emptiness, not of length. A 300-byte name therefore gets through the builder, but on Linux a single file name may hold at most 255 bytes, so the starter's attempt to create that file fails with ENAMETOOLONG. I add kFileNameLimit for this and use it on the builder's side only.

The obvious shortcut is to let the builder call UnpackMember on a descriptor for /dev/null or a scratch file. I don't want that: it makes a pure check depend on the file system, and it writes up to 1 GiB per member for no benefit. A second inflate loop without the writing would be worse, because the two loops could drift apart, and then the builder would again approve things the starter rejects.

So I separate producing the bytes from using them. A MemberReader holds the zlib stream, the buffer, the running size and the running CRC, and its Next gives out one piece at a time. An answer of kNone with a size of 0 means that the member has ended and matched its entry. UnpackMember becomes a short loop that writes each piece, and TestMember is the same loop without the writing. I could also have passed a callback into the old function, but pulling pieces keeps write errors out of the decompression code.

The starter's results should not shift, so I keep the order of the old tests. Stored data is still checked in full before its single piece is given out. For deflated data the size is compared before a piece leaves the reader, so a stream that expands too far never yields more than fSize bytes. The final comparison of size and CRC happens on the call after the last piece, which means a failed write of that piece is still reported as kCannotWrite rather than hidden behind kDamagedMember.

One detail needs care. inflate may consume input and return Z_OK without producing any output, for instance at the boundary between two input chunks. If Next handed that on, a caller would take the empty piece for the end of the member. The loop in NextInflated therefore continues until there are bytes or the stream has ended. The old test for input that runs out with no output stays inside the loop, so a truncated stream is still damaged data and cannot keep the loop going forever.

A deflated member of 100000 bytes shows the normal case. If inflate fills the buffer, the first Next gives 65536 bytes, the second gives 34464, and the third gives 0 after comparing the total with 100000 and the CRC with the entry. The old loop wrote the same two pieces and made the same comparison after it. An empty stored member gives size 0 on the first call and is finished at once.

Ownership changes too. The old function had a single inflateEnd after its loop. With early returns spread over several methods, the destructor calls it instead, and only when inflateInit2 has succeeded. zlib's internal state refers back to the z_stream it was set up with, so a copied or moved reader would be broken; I delete the copy operations, which rules out moves as well.

RehearseUnpacking puts the builder's side together. It runs CheckSelfExtractingProgram first, so an archive that gets EINVAL there today still gets EINVAL, even when the image is also too large. The size test, which answers EFBIG, and the name test come next because they are cheap, and the members are unpacked last. If zlib cannot be initialised, TestMember passes on ENOMEM instead of calling the archive bad. The public CheckSelfExtractingProgram stays as it is, since other code calls it on images in memory and should not start paying for a full decompression.

The price is one extra decompression pass per build, with a 64 KiB buffer beside the image that is already in memory. I think that is acceptable for a step that is run once, when the result may be run many times. The mail packer converts the returned errno into a code of its own; EFBIG was already possible there for an oversized input, but how that code words it still has to be checked.

Tests should pin the builder down with a stored member and a deflated member, each with a wrong CRC, and with a deflated member whose recorded size is wrong, expecting EINVAL and an output file whose old content is intact. A 255-byte name should be accepted and a 256-byte name refused. On the starter's side, a damaged image made with MakeSelfExtractingImage should still run into kDamagedMember, and a deflated member larger than 65536 bytes should unpack to the same bytes. The EFBIG case needs more than 2 GiB of input, so it probably belongs in a manual check.

@@ -2,6 +2,8 @@
  * Builds self-extracting programs and, in the starter, checks, unpacks, runs and removes them.
  * Building reads starter and archive into memory, moves the archive's offsets, appends names and
  * tail, and puts the image through the starter's own check before it replaces the output file.
+ * That check includes unpacking every member once without keeping the bytes, through the same
+ * MemberReader that the starter unpacks with, so damaged data is found by whoever builds.
  * Running goes the other way: the trailer locates the archive, the directory reader turns it into
  * checked entries, and these are matched to the trailer's names before the first file is created.
  * ReadDirectory serves both directions, with base 0 for a plain archive and the starter's length
@@ -44,6 +46,9 @@
 constexpr char kMagic[8] = {'P', 'C', 'S', 'F', 'X', '\x1a', '\x01', '\x00'};
 // A whole program is read into memory; past this it cannot be one of ours.
 constexpr uint64_t kProgramSizeCap = uint64_t{kSelfExtractMemberCap} * 2 + (uint64_t{64} << 20);
+// A member is unpacked to a file of its own name, and Linux takes at most this many bytes for one
+// file name.
+constexpr size_t kFileNameLimit = 255;
 
 // Callers take 0 as success, so a failed call that left errno at 0 is turned into EIO.
 int LastError() {
@@ -211,7 +216,7 @@
     // the same error, since members are unpacked as plain files in one folder.
     if (!IsSafeMemberName(member.fName) || IsFolder(member)) return SelfExtractError::kUnsafeName;
     if (IsLink(member)) return SelfExtractError::kLink;
-    // Flag bit 0 marks encryption. UnpackMember copies method 0 and inflates everything else, so
+    // Flag bit 0 marks encryption. MemberReader copies method 0 and inflates everything else, so
     // other methods must be stopped here.
     if ((member.fFlags & 1) != 0 || (member.fMethod != 0 && member.fMethod != 8)) {
         return SelfExtractError::kUnsupported;
@@ -327,77 +332,142 @@
     return true;
 }
 
-// Unpacks one member's bytes into the open file; kNone or what went wrong.
-SelfExtractError UnpackMember(const uint8_t* archive, const ZipMember& member, int descriptor, int* systemError) {
-    const uint8_t* packed = archive + member.fDataOffset;
-    if (member.fMethod == 0) {
-        // Stored data is checked in full before anything is written, unlike deflated data, whose
-        // checksum is known only at the end.
-        if (member.fPackedSize != member.fSize || Crc(0, packed, member.fSize) != member.fCrc) {
-            return SelfExtractError::kDamagedMember;
-        }
-        *systemError = WriteAll(descriptor, packed, member.fSize);
-        return *systemError == 0 ? SelfExtractError::kNone : SelfExtractError::kCannotWrite;
-    }
-    z_stream stream;
-    // Zeroed allocator fields make zlib use its own allocation functions.
-    std::memset(&stream, 0, sizeof stream);
+// Gives out one member's unpacked bytes piece by piece and compares them with the size and the
+// checksum in its directory entry. What becomes of the bytes is the caller's concern, so the
+// starter, which writes them, and the builder, which only tests them, judge a member by the same
+// code. The archive's bytes and the member must outlive the reader.
+class MemberReader {
+public:
+    MemberReader(const uint8_t* archive, const ZipMember& member)
+        : fMember(member), fPacked(archive + member.fDataOffset), fInputLeft(member.fPackedSize) {
+        // Zeroed allocator fields make zlib use its own allocation functions.
+        std::memset(&fStream, 0, sizeof fStream);
+    }
+    ~MemberReader() {
+        if (fInflating) ::inflateEnd(&fStream);
+    }
+    // zlib's state points back to the stream it was set up with, so a reader cannot be copied.
+    MemberReader(const MemberReader&) = delete;
+    MemberReader& operator=(const MemberReader&) = delete;
+
+    // Points *piece at the next bytes, which stay valid until the following call. kNone with a
+    // *size of 0 means that the member has ended and matched its entry. After an error the reader
+    // must not be used again; *systemError is set only where the error has an errno.
+    SelfExtractError Next(const uint8_t** piece, size_t* size, int* systemError) {
+        *size = 0;
+        return fMember.fMethod == 0 ? NextStored(piece, size) : NextInflated(piece, size, systemError);
+    }
+
+private:
+    SelfExtractError NextStored(const uint8_t** piece, size_t* size);
+    SelfExtractError StartInflating(int* systemError);
+    SelfExtractError NextInflated(const uint8_t** piece, size_t* size, int* systemError);
+
+    const ZipMember& fMember;
+    const uint8_t* fPacked;
+    uint64_t fInputLeft; // packed bytes not yet handed to zlib
+    z_stream fStream;
+    bool fInflating = false; // fStream is set up and must be released
+    bool fEnded = false;     // the stored piece was given out, or the stream reached its end mark
+    std::vector<uint8_t> fBuffer;
+    uint64_t fProduced = 0;
+    uint32_t fCrc = 0;
+};
+
+SelfExtractError MemberReader::NextStored(const uint8_t** piece, size_t* size) {
+    if (fEnded) return SelfExtractError::kNone;
+    // Stored data is checked in full before any of it is given out, unlike deflated data, whose
+    // checksum is known only at the end.
+    if (fMember.fPackedSize != fMember.fSize || Crc(0, fPacked, fMember.fSize) != fMember.fCrc) {
+        return SelfExtractError::kDamagedMember;
+    }
+    *piece = fPacked;
+    *size = static_cast<size_t>(fMember.fSize);
+    fEnded = true;
+    return SelfExtractError::kNone;
+}
+
+SelfExtractError MemberReader::StartInflating(int* systemError) {
     // Negative window bits select raw deflate data, which is what zip members hold: no zlib header
     // and no trailing checksum.
-    if (::inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    if (::inflateInit2(&fStream, -MAX_WBITS) != Z_OK) {
         *systemError = ENOMEM;
         return SelfExtractError::kCannotWrite;
     }
-    std::vector<uint8_t> buffer(64 * 1024);
-    uint64_t produced = 0;
-    uint32_t crc = 0;
-    uint64_t inputLeft = member.fPackedSize;
-    stream.next_in = const_cast<Bytef*>(packed);
-    SelfExtractError error = SelfExtractError::kNone;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        if (stream.avail_in == 0 && inputLeft > 0) {
+    fInflating = true;
+    fBuffer.resize(64 * 1024);
+    fStream.next_in = const_cast<Bytef*>(fPacked);
+    return SelfExtractError::kNone;
+}
+
+SelfExtractError MemberReader::NextInflated(const uint8_t** piece, size_t* size, int* systemError) {
+    if (!fInflating) {
+        const SelfExtractError error = StartInflating(systemError);
+        if (error != SelfExtractError::kNone) return error;
+    }
+    // inflate may take input without giving output. An empty piece would read as the member's end,
+    // so the loop goes on until there are bytes or the stream has really ended.
+    while (*size == 0 && !fEnded) {
+        if (fStream.avail_in == 0 && fInputLeft > 0) {
             // avail_in is a uInt, so input is handed over in pieces of at most 1 GiB. next_in is
             // set only once, because inflate moves it along itself.
-            const uInt chunk = static_cast<uInt>(std::min<uint64_t>(inputLeft, 1u << 30));
-            stream.avail_in = chunk;
-            inputLeft -= chunk;
+            const uInt chunk = static_cast<uInt>(std::min<uint64_t>(fInputLeft, 1u << 30));
+            fStream.avail_in = chunk;
+            fInputLeft -= chunk;
         }
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        status = ::inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            error = SelfExtractError::kDamagedMember;
-            break;
+        fStream.next_out = fBuffer.data();
+        fStream.avail_out = static_cast<uInt>(fBuffer.size());
+        const int status = ::inflate(&fStream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) return SelfExtractError::kDamagedMember;
+        const size_t n = fBuffer.size() - fStream.avail_out;
+        fProduced += n;
+        // Tested before the piece is given out, so a stream that expands past its declared size
+        // never yields more than fSize bytes. A 100000-byte member that fills the buffer comes as
+        // 65536 and then 34464 bytes.
+        if (fProduced > fMember.fSize) return SelfExtractError::kDamagedMember;
+        fCrc = Crc(fCrc, fBuffer.data(), n);
+        fEnded = status == Z_STREAM_END;
+        if (!fEnded && n == 0 && fStream.avail_in == 0 && fInputLeft == 0) {
+            return SelfExtractError::kDamagedMember; // the data ends before its stream does
         }
-        const size_t n = buffer.size() - stream.avail_out;
-        produced += n;
-        // Tested before writing, so a stream that expands past its declared size never puts more
-        // than fSize bytes on disk. A 100000-byte member that fills the buffer comes as 65536 and
-        // then 34464 bytes.
-        if (produced > member.fSize) {
-            error = SelfExtractError::kDamagedMember;
-            break;
-        }
-        crc = Crc(crc, buffer.data(), n);
-        *systemError = WriteAll(descriptor, buffer.data(), n);
-        if (*systemError != 0) {
-            error = SelfExtractError::kCannotWrite;
-            break;
-        }
-        if (status == Z_OK && n == 0 && stream.avail_in == 0 && inputLeft == 0) {
-            error = SelfExtractError::kDamagedMember; // the data ends before its stream does
-            break;
-        }
-    }
-    ::inflateEnd(&stream);
-    // Reached with kNone only after the stream's own end mark; a stream that stops early with too
-    // few bytes, or with wrong ones, is caught here. By then the file has been written, so the
-    // caller must remove it.
-    if (error == SelfExtractError::kNone && (produced != member.fSize || crc != member.fCrc)) {
-        error = SelfExtractError::kDamagedMember;
-    }
-    return error;
+        *piece = fBuffer.data();
+        *size = n;
+    }
+    // No piece is left only after the stream's own end mark; a stream that stops early with too
+    // few bytes, or with wrong ones, is caught here. By then the caller has had all the bytes, so
+    // it must undo what it did with them.
+    if (*size == 0 && (fProduced != fMember.fSize || fCrc != fMember.fCrc)) {
+        return SelfExtractError::kDamagedMember;
+    }
+    return SelfExtractError::kNone;
+}
+
+// Unpacks one member's bytes into the open file; kNone or what went wrong. After an error the file
+// may hold part of the member, so the caller must remove it.
+SelfExtractError UnpackMember(const uint8_t* archive, const ZipMember& member, int descriptor, int* systemError) {
+    MemberReader reader(archive, member);
+    for (;;) {
+        const uint8_t* piece = nullptr;
+        size_t size = 0;
+        const SelfExtractError error = reader.Next(&piece, &size, systemError);
+        if (error != SelfExtractError::kNone || size == 0) return error;
+        *systemError = WriteAll(descriptor, piece, size);
+        if (*systemError != 0) return SelfExtractError::kCannotWrite;
+    }
+}
+
+// Unpacks one member and drops the bytes; 0, EINVAL when its data is damaged, or the errno of a
+// call that failed.
+int TestMember(const uint8_t* archive, const ZipMember& member) {
+    MemberReader reader(archive, member);
+    for (;;) {
+        const uint8_t* piece = nullptr;
+        size_t size = 0;
+        int systemError = 0;
+        const SelfExtractError error = reader.Next(&piece, &size, &systemError);
+        if (error != SelfExtractError::kNone) return systemError != 0 ? systemError : EINVAL;
+        if (size == 0) return 0;
+    }
 }
 
 // Removes the files unpacked so far and the folder; 0 or the first errno.
@@ -412,6 +482,26 @@
     // becomes an error and stays in place.
     if (::rmdir(folder.c_str()) != 0 && error == 0) error = LastError();
     return error;
+}
+
+// Takes a finished image through the starter's checks and unpacks its members without creating a
+// file. 0, EFBIG for an image the starter would not read, EINVAL for one it would refuse or could
+// not unpack, or the errno of a call that failed.
+int RehearseUnpacking(const std::string& image) {
+    CheckedProgram checked;
+    std::string detail;
+    if (CheckSelfExtractingProgram(image, &checked, &detail) != SelfExtractError::kNone) return EINVAL;
+    // Starter and archive are each held to the cap when they are read, but their sum may pass it.
+    if (image.size() > kProgramSizeCap) return EFBIG;
+    // All names come before the first member's data, since they cost next to nothing to test.
+    for (const ZipMember& member : checked.fMembers) {
+        if (member.fName.size() > kFileNameLimit) return EINVAL;
+    }
+    const auto* archive = reinterpret_cast<const uint8_t*>(image.data()) + checked.fArchiveOffset;
+    for (const ZipMember& member : checked.fMembers) {
+        if (const int error = TestMember(archive, member); error != 0) return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -496,15 +586,13 @@
     if (error == 0) error = ReadWholeFile(ToUtf8(archivePath), kProgramSizeCap, &archive);
     if (error != 0) return error;
 
-    // The program must pass the starter's own checks, so that it cannot be
-    // made in a form the starter would refuse.
+    // The program must pass the starter's own checks and its members must unpack, so that it
+    // cannot be made in a form the starter would refuse. All of this comes before the first file
+    // is created; a refused archive leaves the output as it was.
     std::string image;
-    CheckedProgram checked;
-    std::string detail;
-    if (!MakeSelfExtractingImage(starter, archive, members, &image) ||
-        CheckSelfExtractingProgram(image, &checked, &detail) != SelfExtractError::kNone) {
-        return EINVAL;
-    }
+    if (!MakeSelfExtractingImage(starter, archive, members, &image)) return EINVAL;
+    error = RehearseUnpacking(image);
+    if (error != 0) return error;
 
     std::string temporary;
     error = CreateFileBeside(outputPath, &temporary);
